Fitting the window to the screen spells out the same rule once for the horizontal and once for the vertical direction, both when the frame is placed on the free area and when the opening size with its scroll bars is worked out. The two versions can drift apart unnoticed and are hard to check. State each rule once, with every resulting position and size unchanged.

The code that builds `inside` contains one rule twice. For x it clamps the frame's left edge between `free.left()` and `free.right() + 1 - frame.width()`, and for y it repeats this with top, bottom and height. Each copy also has a `std::max`, which keeps the upper bound from falling below the lower one when the frame is larger than the free area. `fittedClientSize` has a similar pair: two flags, then two mirrored `if` statements that correct one flag from the other. A slip in one copy, such as a width where a height belongs, would be easy to miss.

For the position I want one small static function, `startInside`, that works along a single direction and takes a start and a length for the frame and for the free area. Passing `free.x()` and `free.width()` avoids the `+ 1` that `QRect::right()` and `QRect::bottom()` require, because `right() + 1` equals `x() + width()`. With a free area starting at 0 and 1920 wide, and a frame 800 wide at x 1500, both forms give an upper bound of 1120 and move the frame there. A frame taller than the free area still starts at its top, so the title bar stays reachable.

For the size I compute the thickness of each bar instead of a flag. `below` is the horizontal bar's thickness judged from the width alone, `beside` is the vertical bar's thickness judged with `below` already counted, and `below` is then judged again with `beside` counted. Three steps are enough. If the first step finds a horizontal bar, the third finds it again, since `beside` only adds to the width. If the first step finds none, `beside` depends on the height alone, and the third step covers the case where the vertical bar takes the missing room. This relies on `bar` not being negative, which holds for a scroll bar's thickness in pixels.

Take a design of 1000 by 700, a room of 1000 by 600 and a `bar` of 17. Today `down` is true, 1017 exceeds 1000, so `across` becomes true, and 1017 by 717 is bounded to 1000 by 600. The new steps give 0, 17 and 17, and therefore the same size. With a design of 800 by 700 in the same room only the vertical bar is needed, and both forms return 817 by 600.

I considered a loop that repeats until neither bar changes, but it would hide the fact that a single second look is sufficient. The signature of `fittedClientSize` stays as it is, so callers need no change. Tests should pin down a design that fits, one that is too large in a single direction, one where the first bar forces the second in either order, and a frame larger than the free area.

@@ -74,12 +74,17 @@
         }
         // The whole frame on the free area, the title bar above all.
         const QRect frame(m_window.pos(), m_window.size().grownBy(m_frame));
-        const QPoint inside(std::clamp(frame.x(), free.left(),
-                                       std::max(free.left(), free.right() + 1 - frame.width())),
-                            std::clamp(frame.y(), free.top(),
-                                       std::max(free.top(), free.bottom() + 1 - frame.height())));
+        const QPoint inside(startInside(frame.x(), frame.width(), free.x(), free.width()),
+                            startInside(frame.y(), frame.height(), free.y(), free.height()));
         if (inside != frame.topLeft())
             m_window.move(inside);
+    }
+
+    // Along one direction: the start nearest to the given one that keeps the whole length on
+    // the free stretch, or the start of the free stretch where the length is too large for it.
+    static int startInside(int start, int length, int freeStart, int freeLength) {
+        const int last = std::max(freeStart, freeStart + freeLength - length);
+        return std::clamp(start, freeStart, last);
     }
 
     QWidget& m_window;
@@ -128,13 +133,12 @@
 }
 
 QSize fittedClientSize(QSize design, QSize room, int bar) {
-    bool across = design.width() > room.width(); // a horizontal scroll bar
-    bool down = design.height() > room.height(); // a vertical one
-    // Each bar takes room from the other direction, which may then need its bar too.
-    if (down && !across && design.width() + bar > room.width())
-        across = true;
-    if (across && !down && design.height() + bar > room.height())
-        down = true;
-    const QSize wanted(design.width() + (down ? bar : 0), design.height() + (across ? bar : 0));
-    return wanted.boundedTo(room);
+    // The thickness of the scroll bar one direction needs, 0 where it needs none.
+    const auto barFor = [bar](int wanted, int available) { return wanted > available ? bar : 0; };
+    // Each bar takes room from the other direction, which may then need its bar too: so the
+    // width is looked at again once the vertical bar is known.
+    int below = barFor(design.width(), room.width()); // the horizontal scroll bar
+    const int beside = barFor(design.height() + below, room.height()); // the vertical one
+    below = barFor(design.width() + beside, room.width());
+    return QSize(design.width() + beside, design.height() + below).boundedTo(room);
 }
